Switching on the login item can fail after its folder has already been created, for instance when the disk is full and the entry cannot be written. The user then sees an error, but the folders that were made for the entry stay behind, empty. A failed registration should not leave folders in the user's home that were not there before. Folders that already existed must stay, and so must a new one that another program has put something into meanwhile. A successful registration and the failure messages stay as they are.

Registration works in two stages. It first calls `std::filesystem::create_directories` on `m_folder`, and then it writes the entry through a `QSaveFile` at `filePath()`. The second stage is careful: the file is replaced in one step, so a login never meets half of it. The first stage has no counterpart. Once the folders exist, nothing takes them away if the write fails, and the function simply returns the failure.

Suppose `m_folder` is `/home/u/.config/autostart` and only `/home/u` exists. Under the present lines, `create_directories` makes `.config` and `autostart`, and then `file.write(text)` or `file.commit()` fails because the disk is full. The caller gets "Could not write" with the reason, and two empty folders remain. With the new behaviour, the missing folders are noted beforehand as `/home/u/.config/autostart` and `/home/u/.config`, in that order. After the same failure both are removed, and `/home/u` is as it was. The second example is a registration that succeeds from the same start: both folders and the entry stay, exactly as today.

`create_directories` only reports whether it made a directory, not which ones, so the missing ones have to be found before the call. I walk up from `m_folder` through `QFileInfo::path()` and collect each path until one is there. Making the folders one by one myself would also tell me which are new, but the error codes for a file in the way could then differ from those of `create_directories`, and their text goes into the message that the user reads. Keeping the existing call keeps those messages.

The removal belongs in a destructor rather than in a call before each failing return. The deciding reason is `QSaveFile`. When `write` comes up short, `commit` is never reached, and the temporary file stays in the folder until the `QSaveFile` object is destroyed. A removal placed just before the return would find the folder non-empty and fail. If `newFolders` is declared before `file`, C++ destroys `file` first, its temporary file goes, and the folder can then be removed. That ordering is easy to break by accident, so it deserves a comment at the declaration of `file`.

A destructor also covers a failure inside `create_directories` itself. If it makes `.config` and then cannot make `autostart`, the noted list holds both. Removing `autostart` fails harmlessly because it does not exist, and removing `.config` succeeds. Success is the single exit that has to say something, by calling `keep()`, which empties the list. A failing exit that someone adds later, after the guard is declared, is then covered without further thought.

What may be removed needs care. `QDir::rmdir` removes only an empty directory, so if another program puts its own file into the new `autostart` meanwhile, that folder stays, and so does `.config` above it. I prefer it to `std::filesystem::remove`, which would also delete a plain file or a link standing at the path. There is one small race: another process could create the same folder between the check and the creation and leave it empty, and a failure here would then take it away. Losing an empty folder in that case is acceptable to me.

Links matter in the walk as well. `QFileInfo::exists()` follows a link and returns false when its target is gone, so a dangling link would count as missing. I therefore treat a path as present when `isSymLink()` is true, which also ends the walk at a link that the user placed. An empty folder name ends the walk at once, and a relative name ends at `.`, which exists.

The header promises that a failure leaves the registration as it was. Empty folders do not register anything, so that promise is not broken today, but the cleanup is in its spirit. Nothing changes for the classes for the XDG autostart entry and the launch agent, which pass in the folder, the file name and the helper and say how their file reads. I leave a failed removal unreported, because the user already gets the reason why the registration failed, and a second complaint about an empty folder would only obscure it.

A test can force the write to fail without filling a disk. A small subclass with the file name `missing/entry` and a folder `new/autostart` inside a temporary directory gets its folder made, and then cannot open the file because `missing` does not exist. The test should check that the change fails and that `new` is gone. A second case should create `new` first and check that it survives while `autostart` does not. A third should register successfully and find the entry in its folder.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -17,6 +18,42 @@
 
 // An entry is a few lines; anything far larger is not ours.
 constexpr qsizetype kMaxFileBytes = 64 * 1024;
+
+// The folders missing on the way to one folder, itself included, noted before they are made. They
+// are removed again with this object unless they are kept, so that a registration that fails leaves
+// no empty folders behind.
+class NewFolders
+{
+public:
+    explicit NewFolders(QString folder)
+    {
+        while (!folder.isEmpty() && !isThere(folder)) {
+            m_missing.append(folder);
+            folder = QFileInfo(folder).path();
+        }
+    }
+
+    ~NewFolders()
+    {
+        // Innermost first. Only an empty folder goes: one that others have used meanwhile stays.
+        for (const QString& folder : std::as_const(m_missing))
+            QDir().rmdir(folder);
+    }
+
+    Q_DISABLE_COPY_MOVE(NewFolders)
+
+    void keep() { m_missing.clear(); }
+
+private:
+    // A link is there even when it leads nowhere: the user put it there.
+    static bool isThere(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.isSymLink() || info.exists();
+    }
+
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -50,6 +87,8 @@
         return Change::failure(
             QCoreApplication::translate("FileLoginItem", "The helper program is missing: %1")
                 .arg(m_helperProgram));
+    // Before the folder is made: afterwards nothing tells the new folders from the old ones.
+    NewFolders newFolders(m_folder);
     std::error_code error;
     std::filesystem::create_directories(QFile::encodeName(m_folder).toStdString(), error);
     // A file standing where the folder should be is no folder either.
@@ -61,10 +100,13 @@
                 .arg(m_folder, QString::fromStdString(error.message())));
     // Replaced in one step, so that a login reading it meanwhile never meets half of it.
     const QByteArray text = fileText(m_helperProgram);
+    // Declared after `newFolders`, so that on a failure its temporary file is gone before they are
+    // removed.
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return Change::failure(QCoreApplication::translate("FileLoginItem", "Could not write %1: %2")
                                    .arg(filePath(), file.errorString()));
+    newFolders.keep();
     return Change::success({});
 }
 
